Checking and assembling sections is work that a scan repeats throughout a broadcast, so it is where speed matters and where a shortcut could go wrong. The section tests hardly guard it. The checksum is compared with a published value for one short input only. Nothing tries a section cut near its start by the end of a packet, an intact copy between damaged ones, a section that becomes current later, or changed content under an unchanged version. Please cover these cases, so that this path can be made faster without silently losing services. The program itself should not change.

The request is about a hot path, but this file holds tests, so nothing in it is worth making faster. What it can do is make the hot path safe to speed up. The expensive steps are probably the checksum over each section, the assembly of sections from packet payloads, and the decision whether a section is already known. For each of these I want a test that a careless shortcut would fail and that the present program passes.

I start with the checksum. `HasTheChecksumOfItsStandard` expects 0x0376E6E7 for the nine digits and 0 for the same digits once `sealed` has appended their checksum. Those are correct anchors, but they cover only lengths of 9 and 13 bytes, each from the start of a buffer. An implementation that takes 8 or 16 bytes at a time has separate code for the bytes left over, and perhaps for an unaligned start. A mistake there could pass both checks.

More fixed values would be hard to review, so I compare with a reference written from the definition of CRC-32/MPEG-2: initial value 0xFFFFFFFF, polynomial 0x04C11DB7, most significant bit first. It works bit by bit and has no table, so it shares little with any fast version. The reference has to earn trust too, so it must first give 0x0376E6E7 for the digits. Then every size from 1 to 64 is compared at every start from 0 to 15. The furthest byte used is at index 78, which lies within a buffer of 80. I leave out the empty input, because a section always has bytes.

The damaged section comes next. The test now expects an empty name and the message about 2 sections at packet 2. It never sends an intact copy, which leaves a trap open. The damaged section still ends in the same four checksum bytes as the intact one, because only its content is altered. The scanner remembers checksums of known sections, so it is tempting to compare those trailing bytes first and to verify only unknown sections.

With that shortcut, an intact copy after a damaged one could be taken for a repetition, and a damaged copy after an intact one could pass without being told. I therefore append an intact copy and one more damaged copy to the same stream and scan it again. The name must now be "News", and the message must count 3 sections and still name packet 2. The earlier expectations for the shorter stream stay in place before this, so nothing is loosened.

For assembly, the description at the top of the file speaks of sections that share a packet or start behind the end of another, but not of one that is cut at an arbitrary byte. The delicate cuts are after the first or second byte, because the assembler needs a head of three bytes before it knows the length. A faster path that reads the length directly from a payload would go wrong exactly there. I considered lengthening a preceding section to shift the cut, but that ties the test to the size of another table. The pointer byte is simpler, since it can skip plain filling in front of the section.

A packet has 183 bytes behind its pointer byte. For a cut after 1 byte, the pointer is 182, followed by 182 bytes of filling and the first byte of the section. The second packet carries the rest and does not claim that a section starts in it. For a cut after 2 bytes, the pointer and the filling are both 181. The loop goes up to one byte before the end of the section, so the checksum is split as well, and each round uses a fresh stream and expects "News" without problems. I assert that the section is shorter than 183 bytes, because otherwise `room - cut` could wrap around.

The last group concerns what counts as known. `ThatDoesNotHoldYetIsLeftOut` stops once "News" has survived a section that is not current. If a skipped section were remembered without regard to its current flag, the valid one would be lost later. I send the same content again as current, with version 1, and expect "Later". `OfANewVersionCountsFromThenOn` stops at "Newer". I add a repetition, which must leave "Newer" in place, and then a section with different content that also has version 1, which must give "Other". That rules out a shortcut that compares versions alone, and it matches the rule in `Findings` that the later of two differing sections counts.

I deliberately leave out a return to an older version, because the declarations do not settle how that should be treated. I also add no timing checks, since they depend on the machine and would fail at random. The loops are small: 1024 short checksums, and one three-packet scan for each cut. Each comparison in a loop prints its size and start, or its cut, because a bare mismatch would not say which case is broken. The description at the top gains the mention of cut sections.

@@ -6,10 +6,21 @@
 namespace broadcast_tests {
 namespace {
 
+using virtualtv::broadcast::Bytes;
 using virtualtv::broadcast::checksum;
 
+// CRC-32/MPEG-2 straight from its definition, bit by bit: slow, but without a table that could be wrong.
+std::uint32_t checksumByBits(Bytes bytes) {
+  std::uint32_t sum = 0xFFFFFFFFU;
+  for (const std::uint8_t byte : bytes) {
+    sum ^= static_cast<std::uint32_t>(byte) << 24U;
+    for (int bit = 0; bit < 8; ++bit) sum = (sum & 0x80000000U) != 0 ? (sum << 1U) ^ 0x04C11DB7U : sum << 1U;
+  }
+  return sum;
+}
+
 // Checks how sections are taken from packets: the CRC-32/MPEG-2 checksum, sections that share a
-// packet or start behind the end of another, versions that don't hold yet or replace older ones,
+// packet, are cut or start behind the end of another, versions that don't hold yet or replace older ones,
 // and lengths or descriptors that can't be right. Each test writes tables into a Stream and reads
 // the scan's services and the problems it tells. Problems count bad sections per PID and name the
 // packet of the first one.
@@ -18,6 +29,16 @@
   EXPECT_EQ(checksum(digits), 0x0376E6E7U);  // the published check value of CRC-32/MPEG-2
   // sealed appends a checksum such that the whole block checks to zero.
   EXPECT_EQ(checksum(sealed(digits)), 0U);
+  // A fast implementation may take several bytes at once, so many sizes and starts are compared with the definition.
+  EXPECT_EQ(checksumByBits(digits), 0x0376E6E7U);
+  Blob varied;
+  for (int at = 0; at < 80; ++at) varied.push_back(static_cast<std::uint8_t>(at * 37 + 11));
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t size = 1; size <= 64; ++size) {
+      const Bytes part = Bytes(varied).subspan(start, size);
+      EXPECT_EQ(checksum(part), checksumByBits(part)) << size << " bytes from " << start;
+    }
+  }
 }
 
 TEST(Section, WithAWrongChecksumIsLeftOutAndTold) {
@@ -32,6 +53,13 @@
   EXPECT_EQ(found.services.front().name, "");
   EXPECT_EQ(problems(found), std::vector<std::string>{
                                  "packet 2: PID 17: 2 sections with a wrong checksum, left out; the first one here"});
+  // An intact copy ends in the same four bytes as the damaged ones, and must be read all the same. A damaged copy
+  // behind it is no repetition of it, and is told like the others.
+  stream.add(0x11, services(2, 3, described(1, 1, "Coast", "News"))).add(0x11, wrong);
+  const auto later = scan(stream.bytes);
+  EXPECT_EQ(later.services.front().name, "News");
+  EXPECT_EQ(problems(later), std::vector<std::string>{
+                                 "packet 2: PID 17: 3 sections with a wrong checksum, left out; the first one here"});
 }
 
 TEST(Section, MayFollowAnotherInOnePacket) {
@@ -44,6 +72,23 @@
   const auto found = scan(stream.bytes);
   ASSERT_EQ(found.services.size(), 2U);
   EXPECT_EQ(found.services[1].name, "Sport");
+}
+
+TEST(Section, MayBeCutAnywhere) {
+  const Blob whole = services(2, 3, described(1, 1, "Coast", "News"));
+  constexpr std::size_t room = 183;  // bytes of a packet behind its pointer byte
+  ASSERT_LT(whole.size(), room);
+  // The section starts so late that only `cut` bytes of it fit into the first packet. The pointer byte skips the
+  // filling before it. The first two cuts split the head, so the length isn't known until the next packet.
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(cut);
+    const Blob filling(room - cut, 0xFF);
+    Stream stream;
+    stream.add(0x00, programs(2, {{1, 100}}));
+    stream.packet(0x11, number(filling.size(), 1) + filling + Blob(whole.begin(), middle), true);
+    stream.packet(0x11, Blob(middle, whole.end()), false);
+    EXPECT_EQ(only(stream.bytes).name, "News") << "cut after " << cut << " bytes";
+  }
 }
 
 TEST(Section, MayStartBehindTheEndOfAnother) {
@@ -68,6 +113,9 @@
   // A section marked not current doesn't replace the name, even with a higher version.
   stream.add(0x11, services(2, 3, described(1, 1, "Coast", "Later"), true, {.version = 1, .isCurrent = false}));
   EXPECT_EQ(only(stream.bytes).name, "News");
+  // The same content counts once it is current. Having been left out doesn't make it known.
+  stream.add(0x11, services(2, 3, described(1, 1, "Coast", "Later"), true, {.version = 1}));
+  EXPECT_EQ(only(stream.bytes).name, "Later");
 }
 
 TEST(Section, OfANewVersionCountsFromThenOn) {
@@ -75,6 +123,11 @@
   // A current section of a higher version replaces what came before.
   stream.add(0x11, services(2, 3, described(1, 1, "Coast", "Newer"), true, {.version = 1}));
   EXPECT_EQ(only(stream.bytes).name, "Newer");
+  // A repetition changes nothing, but a section that differs counts even under the same version.
+  stream.add(0x11, services(2, 3, described(1, 1, "Coast", "Newer"), true, {.version = 1}));
+  EXPECT_EQ(only(stream.bytes).name, "Newer");
+  stream.add(0x11, services(2, 3, described(1, 1, "Coast", "Other"), true, {.version = 1}));
+  EXPECT_EQ(only(stream.bytes).name, "Other");
 }
 
 TEST(Section, WithALengthThatCannotBeIsLeftOutAndTold) {
